The button and border tests mostly follow the ordinary path and leave boundary inputs unchecked. Cover these cases:

- a style value outside the known ones
- a palette with zero or near-zero alpha
- hover ending under focus or while disabled
- a button inside a disabled parent
- clicks, and the icon's hover colour, after re-enabling
- a pill with neither text nor icon, and hover on pills without an icon
- border widths of zero or less

When the theme has no palette, also check that all four state styles stay empty and the button keeps its colours. These are the inputs where a regression would go unnoticed. Existing checks must stay.

The tests here are good at the middle of the range and thin at its ends. They check a palette that exists, a button that is enabled or disabled directly, and a pill that has at least a text or an icon. The inputs at the edges have documented answers in the widgets' headers, but nothing in these places holds the program to them.

The clearest half-check is the one for a missing palette. `apply_button_palette` receives four styles, `a`, `b2`, `c` and `d`, and returns false when the theme has no such palette. Only `a` is then tested for emptiness. An implementation that filled the focus or disabled style before noticing the missing palette would pass. I want to look at all four, and at the button's border and background too, because a false return is documented as changing nothing.

The click test has a similar hole at its end. After the second click the log must be 1, 2. The button is then enabled again, and the test asks whether it is focusable and no longer in the "disabled" state. It never clicks again, so a button that looks enabled but has lost its callbacks would pass. With a third click the log must read 1, 2, 1, 2, which shows that both callbacks run once more and in the same order.

The pill table has rows with only an icon, with both parts, and with only a text. The row with neither is missing, although an empty string is a legal value for each argument. Hover is also sent only inside the `c.has_icon` branch, so the "Text" pill never receives it. That matters because a pill without an icon has a null `get_svg()`, and hover is the event that recolours the icon. I move the event out of the branch, require the "hover" state for each row, and keep the colour comparison where an icon exists.

For the borders, the nearby checks use a width of 3 with an offset of 5, and the default width. The constructor is documented to treat a width of 0 or less as the theme's border width, so I test exactly 0 and also -3. Using both values distinguishes a correct `<= 0` comparison from one that handles only zero. For a width of -3 and an offset of 5, the inside frame must have its edges at `bw`, and the one around the parent at `-(bw + 5)`. Had the negative width been used as given, the outer edges would come out at -2 instead. I check the four edges because the neighbouring checks look at one edge per border.

An unknown `ButtonStyle` is the one truly invalid input. The enum has a fixed `uint32_t` underlying type, so casting any 32-bit value to it is well defined. The documented answer is that the colours stay as they are. I take the first value after `ElevatedQuiet`, where an off-by-one in a table lookup would show, and the largest value the type holds. A Primary button must keep border alpha 204 and background alpha 13 at rest, and 255 and 77 under hover.

I do not assert what `get_button_style` returns after such a call. The header says that the value is recorded, but whether that is meant for values outside the enum is less clear than the rule about colours, and a test should not settle it by accident. A final restyle to Danger shows that the button still accepts a known style afterwards.

The low-alpha palette pins the quartering for disabled buttons at its lower end. A background of alpha 0 has to stay at 0 with its red, green and blue unchanged, and a border of alpha 4 has to become 1. I choose 4 on purpose, because its quarter is exact. An alpha of 3 would make the test depend on how the palette code rounds, which I would have to check first. The disabled text also has alpha 0 and must be taken as given, not replaced because it happens to be transparent.

Overlapping states need care about which expectations are safe. With focus and hover both on, ending hover must leave the palette's hover colours in place, since focus shows the same ones. Ending focus as well must bring back the resting colours. This catches a button that returns to rest as soon as either state ends.

The other overlap is a button disabled while the pointer is on it. I do not assert its colours while hover and disabled are both on, because that pair has a style of its own and I have no firm value to expect. Instead the pointer leaves first. Then the button must show the plain disabled look, with background alpha 200 reduced to 50 and border alpha 100 reduced to 25. Enabling it must restore the resting text, background and border, with no hover left over.

The disabled parent gets a test of its own, because it concerns two separate reasons for being disabled. One button is enabled and the other is disabled directly, and both sit under the same parent. While the parent is disabled, neither may run its callback. Once the parent is enabled, the first must work again and the second must stay disabled. A version that simply copied the parent's flag over the button's own would wake the second button, and the click counts of 1 and 0 would expose it.

The small icon button already has a check that hover does nothing while it is disabled. It stops there, so a hover that stayed blocked for good would go unseen. I enable it, send hover and expect `color::Text`, then end hover and expect `color::TextDim`. I leave the opacity after enabling alone, since it may be either reset to 1 or unset, and `number` reports an unset property as a failure.

I considered one parametrised test for all these cases, but they share little apart from being edge cases, and a failure in it would say less. Cases that continue an existing test therefore sit inside it, while the ones needing their own theme or tree get a named test. Where a test installs a palette, it does so before creating the button. Clicks close the context before the dispatch and open it again afterwards, as the existing ones do.

Only tests are involved, so the widgets behave as before, and the checks already present keep their expected values. One comment has to follow: the remark that the last row's height of 0 is never compared becomes incomplete once two rows have no icon. The expectations rest on the documented behaviour and on values that the tests already use, so a failure should point to a real difference in a widget.

@@ -135,7 +135,11 @@
     // A false return means the theme has no such palette. The style is then left empty, so the
     // caller can still fill it from the theme colours.
     EXPECT_FALSE(apply_button_palette(*p, a, b2, c, d, theme::ButtonPalette::Primary));
-    EXPECT_TRUE(a.get_property_map().empty());
+    for (const Style* untouched : {&a, &b2, &c, &d})
+        EXPECT_TRUE(untouched->get_property_map().empty());
+    // The button itself is left alone as well.
+    EXPECT_EQ(colour(p, PropertyId::BorderTopColor), theme_colour(color::Primary, 204));
+    EXPECT_EQ(colour(p, PropertyId::BackgroundColor), theme_colour(color::Primary, 13));
     // Re-styling an existing button changes its colours at once.
     p->apply_button_style(ButtonStyle::Danger);
     EXPECT_EQ(colour(p, PropertyId::BorderTopColor), theme_colour(color::Danger, 204));
@@ -164,6 +168,73 @@
         b->handle_event(Event::hover_event(false));
         EXPECT_EQ(colour(b, PropertyId::BackgroundColor), Rml::Colourb(10, 20, 30, 255)) << restyle;
     }
+}
+
+// A value outside ButtonStyle names no colour set. The button then keeps the colours it has, at
+// rest and under the pointer.
+TEST_F(ButtonTest, AnUnknownStyleValueKeepsTheColours) {
+    auto* b = id.create_element<Button>(root, "Go", ButtonStyle::Primary);
+    // The first value after the last style, and the largest one the type holds.
+    for (uint32_t value : {uint32_t(ButtonStyle::ElevatedQuiet) + 1, ~uint32_t(0)}) {
+        b->apply_button_style(ButtonStyle(value));
+        EXPECT_EQ(colour(b, PropertyId::BorderTopColor), theme_colour(color::Primary, 204)) << value;
+        EXPECT_EQ(colour(b, PropertyId::BackgroundColor), theme_colour(color::Primary, 13)) << value;
+        b->handle_event(Event::hover_event(true));
+        b->apply_button_style(ButtonStyle(value));
+        EXPECT_EQ(colour(b, PropertyId::BorderTopColor), theme_colour(color::Primary, 255)) << value;
+        EXPECT_EQ(colour(b, PropertyId::BackgroundColor), theme_colour(color::Primary, 77)) << value;
+        b->handle_event(Event::hover_event(false));
+    }
+    // A known style is still taken afterwards.
+    b->apply_button_style(ButtonStyle::Danger);
+    EXPECT_EQ(colour(b, PropertyId::BorderTopColor), theme_colour(color::Danger, 204));
+}
+
+// The quarter alpha of the disabled look at its lower end: 0 stays 0 and 4 becomes 1, while red,
+// green and blue are kept.
+TEST_F(ButtonTest, ANearlyTransparentPaletteKeepsItsColoursWhenDisabled) {
+    theme::FrontendTheme frontend = theme::make_default_frontend_theme();
+    theme::ButtonColors colors{{1, 2, 3, 255},    {10, 20, 30, 0},   {40, 50, 60, 4}, {7, 8, 9, 255},
+                               {70, 80, 90, 255}, {11, 12, 13, 255}, {99, 98, 97, 0}};
+    frontend.primary_button_colors = colors;
+    theme::set_frontend_theme(frontend);
+    auto* b = id.create_element<Button>(root, "P", ButtonStyle::Primary);
+    EXPECT_EQ(colour(b, PropertyId::BackgroundColor), rml_colour(colors.background));
+    EXPECT_EQ(colour(b, PropertyId::BorderTopColor), rml_colour(colors.border));
+    b->set_enabled(false);
+    // A transparent disabled text is a colour like any other and is used as given.
+    EXPECT_EQ(colour(b, PropertyId::Color), rml_colour(colors.disabled_text));
+    EXPECT_EQ(colour(b, PropertyId::BackgroundColor), Rml::Colourb(10, 20, 30, 0));
+    EXPECT_EQ(colour(b, PropertyId::BorderTopColor), Rml::Colourb(40, 50, 60, 1));
+}
+
+// Two states can be on at once. When one of them ends, the look of the other has to remain.
+TEST_F(ButtonTest, EndingOneOfTwoStatesLeavesTheLookOfTheOther) {
+    theme::FrontendTheme frontend = theme::make_default_frontend_theme();
+    theme::ButtonColors colors{{1, 2, 3, 255},    {10, 20, 30, 200}, {40, 50, 60, 100}, {7, 8, 9, 255},
+                               {70, 80, 90, 255}, {11, 12, 13, 255}, {99, 98, 97, 255}};
+    frontend.primary_button_colors = colors;
+    theme::set_frontend_theme(frontend);
+    auto* b = id.create_element<Button>(root, "P", ButtonStyle::Primary);
+    // The pointer passes over a focused button: focus keeps showing the hover colours.
+    b->handle_event(Event::focus_event(true));
+    b->handle_event(Event::hover_event(true));
+    b->handle_event(Event::hover_event(false));
+    EXPECT_EQ(colour(b, PropertyId::BackgroundColor), rml_colour(colors.hover_background));
+    EXPECT_EQ(colour(b, PropertyId::BorderTopColor), rml_colour(colors.hover_border));
+    b->handle_event(Event::focus_event(false));
+    EXPECT_EQ(colour(b, PropertyId::BackgroundColor), rml_colour(colors.background));
+    // The button is disabled under the pointer, which leaves before it is enabled again.
+    b->handle_event(Event::hover_event(true));
+    b->set_enabled(false);
+    b->handle_event(Event::hover_event(false));
+    EXPECT_EQ(colour(b, PropertyId::BackgroundColor), Rml::Colourb(10, 20, 30, 50));
+    EXPECT_EQ(colour(b, PropertyId::BorderTopColor), Rml::Colourb(40, 50, 60, 25));
+    b->set_enabled(true);
+    EXPECT_FALSE(b->is_style_enabled("hover"));
+    EXPECT_EQ(colour(b, PropertyId::Color), rml_colour(colors.text));
+    EXPECT_EQ(colour(b, PropertyId::BackgroundColor), rml_colour(colors.background));
+    EXPECT_EQ(colour(b, PropertyId::BorderTopColor), rml_colour(colors.border));
 }
 
 TEST_F(ButtonTest, ClicksRunCallbacksInOrderOnlyWhileEnabled) {
@@ -193,7 +264,44 @@
         button->set_enabled(true);
         EXPECT_TRUE(button->is_focusable());
         EXPECT_FALSE(button->is_style_enabled("disabled"));
-    }
+        // Enabling brings back the callbacks too, not only the look.
+        id.close();
+        button->get_base()->DispatchEvent("click", {});
+        id.open();
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2})) << button->get_type_name();
+    }
+}
+
+// A button is disabled by its own flag or by its parent. Enabling the parent lifts only the second
+// reason, so a button disabled on its own stays that way.
+TEST_F(ButtonTest, ADisabledParentStopsClicksAndLeavesTheButtonsOwnFlagAlone) {
+    auto* parent = id.create_element<Element>(root);
+    auto* on = id.create_element<Button>(parent, "On", ButtonStyle::Primary);
+    auto* off = id.create_element<Button>(parent, "Off", ButtonStyle::Primary);
+    int on_clicks = 0, off_clicks = 0;
+    on->add_pressed_callback([&] { ++on_clicks; });
+    off->add_pressed_callback([&] { ++off_clicks; });
+    auto click_both = [&] {
+        id.close();
+        on->get_base()->DispatchEvent("click", {});
+        off->get_base()->DispatchEvent("click", {});
+        id.open();
+    };
+    off->set_enabled(false);
+    parent->set_enabled(false);
+    EXPECT_FALSE(on->is_enabled());
+    EXPECT_TRUE(on->is_style_enabled("disabled"));
+    click_both();
+    EXPECT_EQ(on_clicks, 0);
+    EXPECT_EQ(off_clicks, 0);
+    parent->set_enabled(true);
+    EXPECT_TRUE(on->is_enabled());
+    EXPECT_FALSE(on->is_style_enabled("disabled"));
+    EXPECT_FALSE(off->is_enabled());
+    EXPECT_TRUE(off->is_style_enabled("disabled"));
+    click_both();
+    EXPECT_EQ(on_clicks, 1);
+    EXPECT_EQ(off_clicks, 0);
 }
 
 TEST_F(ButtonTest, IconAndPillButtonIconsFollowFocusAndHover) {
@@ -212,6 +320,12 @@
     icon->handle_event(Event::hover_event(true));  // no hover while disabled: the icon stays dim
     EXPECT_EQ(colour(icon->get_svg(), PropertyId::ImageColor), theme_colour(color::TextDim));
     EXPECT_FLOAT_EQ(number(icon, PropertyId::Opacity), 0.5f);
+    // Enabled again, the icon follows the pointer.
+    icon->set_enabled(true);
+    icon->handle_event(Event::hover_event(true));
+    EXPECT_EQ(colour(icon->get_svg(), PropertyId::ImageColor), theme_colour(color::Text));
+    icon->handle_event(Event::hover_event(false));
+    EXPECT_EQ(colour(icon->get_svg(), PropertyId::ImageColor), theme_colour(color::TextDim));
 
     // Pill buttons: label and icon by what was given; size 32 has a 12-high icon.
     struct Case {
@@ -220,11 +334,12 @@
         bool has_label, has_icon;
         float icon_height;
     };
-    // An empty text creates no label and an empty icon path creates no icon. The last row's height
-    // of 0 is never compared.
+    // An empty text creates no label and an empty icon path creates no icon; the last row has
+    // neither. The height of 0 in the rows without an icon is never compared.
     for (const Case& c : {Case{"", "icons/A.svg", PillButtonSize::Small, false, true, 12},
                           Case{"Both", "icons/A.svg", PillButtonSize::XSmall, true, true, 16},
-                          Case{"Text", "", PillButtonSize::Large, true, false, 0}}) {
+                          Case{"Text", "", PillButtonSize::Large, true, false, 0},
+                          Case{"", "", PillButtonSize::Medium, false, false, 0}}) {
         auto* pill = id.create_element<PillButton>(root, c.text, c.svg, ButtonStyle::Primary, c.size);
         EXPECT_EQ(pill->get_label() != nullptr, c.has_label) << c.text;
         // Stops the test on a mismatch, since the lines below dereference the icon.
@@ -236,8 +351,10 @@
         if (c.has_icon && c.has_label) {
             EXPECT_FLOAT_EQ(number(pill->get_label(), PropertyId::MarginLeft), 8);
         }
+        // Hover has to work without an icon to recolour, so every row gets it.
+        pill->handle_event(Event::hover_event(true));
+        EXPECT_TRUE(pill->is_style_enabled("hover")) << c.text;
         if (c.has_icon) {
-            pill->handle_event(Event::hover_event(true));
             EXPECT_EQ(colour(pill->get_svg(), PropertyId::ImageColor), theme_colour(color::Text));
         }
     }
@@ -263,6 +380,18 @@
     EXPECT_FLOAT_EQ(number(around, PropertyId::Left), -8);
     EXPECT_FLOAT_EQ(number(themed, PropertyId::BorderTopWidth), bw);
     EXPECT_FLOAT_EQ(number(themed, PropertyId::Right), bw);
+    // A width of 0 or less stands for the theme's width, in the frame as well as in its distance
+    // from the parent. The offset still counts for the border around the parent.
+    for (float width : {0.f, -3.f}) {
+        auto* in = id.create_element<PseudoBorder>(parent, true, width, 5.f);
+        auto* out = id.create_element<PseudoBorder>(parent, false, width, 5.f);
+        EXPECT_FLOAT_EQ(number(in, PropertyId::BorderTopWidth), bw) << width;
+        EXPECT_FLOAT_EQ(number(out, PropertyId::BorderTopWidth), bw) << width;
+        for (PropertyId edge : {PropertyId::Top, PropertyId::Right, PropertyId::Bottom, PropertyId::Left}) {
+            EXPECT_FLOAT_EQ(number(in, edge), bw) << width;
+            EXPECT_FLOAT_EQ(number(out, edge), -(bw + 5)) << width;
+        }
+    }
 
     auto* button = id.create_element<Button>(root, "Go", ButtonStyle::Primary);
     FocusBorder* ring = nullptr;
